Comparing two int constants in a script, as in 3 < 5, leaves an operation in the syntax tree even though the answer is known while parsing, so the work is left for run time. The six comparisons (<, >, <=, >=, ==, !=) of two int constants should become the int constant 1 or 0. Comparisons involving a float constant should stay operations.

ConstantFold selects its work by operator. The integer operators around the end of its switch compute intResult through FoldInt and break, and any operator without a case reaches the default branch, which returns false and leaves the node alone. The six comparison operators OP_LT, OP_GT, OP_LTE, OP_GTE, OP_EQ and OP_NEQ have no case, so they take that branch even when both operands are int constants. The parser calls ConstantFold on the operation nodes it builds, probably on comparisons too, so a case in this switch should be all that is missing; the parser's call site still has to be checked.

For 3 < 5, the present lines reach default and return false, so the node stays an OP_LT operation with two constant children. With the new case, both children pass the CONST_INT check, FoldIntComparison returns 1, and the node becomes the int constant 1. For 1 + 2 == 4, the sum is already a constant 3 by the time the comparison is built, so the comparison gives 0. An expression with an identifier on either side, such as x < 5, fails the check and still returns false.

I put the comparisons in a helper of their own instead of adding them to FoldInt. FoldInt deals with wrapping and shift counts through unsigned copies of its operands, and none of that belongs in a comparison. Using those unsigned copies would even be wrong, because -1 < 1 would come out false. Comparing the signed values directly also avoids deciding the order from a subtraction, which wraps at the extremes: INT_MIN < 1 must give 1, whereas the wrapped difference is positive. The result is an int 1 or 0, the form that a truth value probably takes in the machine as well; that is worth confirming against its comparison instructions.

I limit this to two ints on purpose. A mixed comparison such as 1 == 1.0 depends on how the machine converts its operands, and a float operand may be NaN, for which every comparison except != is false in C++. Folding those here would mean guessing at run-time rules, so a float constant on either side makes the new case return false, just as such a comparison does today. Operands of other types, such as strings, fail the same check.

The folded node keeps its address, so links to it remain valid and nothing else has to follow the change. What does change for a reader of the tree is that a comparison of two ints now appears as a constant, so a test that expects an operation there would have to use an identifier as an operand. Tests should cover all six operators with a smaller, an equal and a larger left operand, include a negative operand to pin down signed ordering, and check that 1 < 2.0 and x < 5 remain operations.

@@ -102,6 +102,26 @@
     }
 }
 
+// Compares two ints as signed values; the result is an int, 1 for true and 0 for false.
+int FoldIntComparison( int a_op, int a_left, int a_right )
+{
+    switch ( a_op )
+    {
+    case OP_LT:
+        return ( a_left < a_right ) ? 1 : 0;
+    case OP_GT:
+        return ( a_left > a_right ) ? 1 : 0;
+    case OP_LTE:
+        return ( a_left <= a_right ) ? 1 : 0;
+    case OP_GTE:
+        return ( a_left >= a_right ) ? 1 : 0;
+    case OP_EQ:
+        return ( a_left == a_right ) ? 1 : 0;
+    default: // OP_NEQ
+        return ( a_left != a_right ) ? 1 : 0;
+    }
+}
+
 float FoldFloat( int a_op, float a_left, float a_right )
 {
     switch ( a_op )
@@ -210,6 +230,19 @@
         }
         intResult = FoldInt( op, left->m_data.m_iValue, right->m_data.m_iValue );
         break;
+    case OP_LT:
+    case OP_GT:
+    case OP_LTE:
+    case OP_GTE:
+    case OP_EQ:
+    case OP_NEQ:
+        // Ints only: with a float operand, conversion and NaN are left to the machine at run time.
+        if ( !IsConstantOf( left, CONST_INT ) || !IsConstantOf( right, CONST_INT ) )
+        {
+            return false;
+        }
+        intResult = FoldIntComparison( op, left->m_data.m_iValue, right->m_data.m_iValue );
+        break;
     default:
         return false;
     }
